The hall's wording for last played and next session gets vague once the moment is far from now. A session that began three days ago still reads "Started 7 pm", as if it were today's. A date a year or more away, such as "Last played 3 Mar" or "Fri 19 Mar", does not say which year it means. The relative text counts a start two weeks back in hundreds of hours. These labels should make the day clear, adding a weekday, date or year where needed and counting old starts in days. Wording for nearby moments should stay as short as it is.

The starting point is nextSessionLabel. When time is at or before now, it returns "Started " plus clockLabel, and clockLabel gives only an hour, the minutes if there are any, and am or pm. Nothing in that branch looks at how long ago the session began. The day count happens after the return, so a start from last week and a start from an hour ago get the same kind of text.

Take now as Monday 16 March 2026 at 12:00 in a UTC zone, and a session that began on Friday 13 March at 19:00. The present lines give "Started 7 pm". At noon on Monday that cannot mean today, and a reader would most naturally take it as yesterday evening, which is wrong by two days. The text I want is "Started Fri 7 pm". A start on Sunday 1 March should go further and read "Started Sun 1 Mar", because by then the weekday no longer identifies the day.

The second gap is the year. Both lastPlayedLabel and the last line of nextSessionLabel fall back to a day of the month and a short month name. A campaign last played on 3 March 2024 reads "Last played 3 Mar" on that same Monday in 2026, which looks like two weeks ago. A session on 19 March 2027 reads "Fri 19 Mar", which looks like this week. The weekday disagrees with this year's calendar there, but few readers would check that.

The third gap is in nextSessionRelative. It sets days to 0 for anything in the past, so a started session is worded in hours however old it is. The start on 1 March at 19:00 lies 353 hours back, and the text is "started 353 hours ago". This string goes into the campaign card's tooltip beside the label, so it should help the reader place the session instead of asking for a division by 24.

All three come down to one question: how much must a label say before a day cannot be confused with another one? The present code answers it with a literal 6 in two functions and has no answer for years. I want a single place for that decision, so I introduce DayWording with three levels, by weekday, by date, and by date and year, and a function dayWording that picks one from time, now and the zone. The limit of six days becomes the constant weekdayReach, which applies on both sides of now.

For the year I considered showing it whenever the calendar year differs from today's. That is simple, but in January it would turn a game from late December into "28 Dec 2025", which is longer without being clearer. The real ambiguity starts when the same day and month has come round again. So I compare the later date with the earlier date plus one year, and add the year only when the later date has reached that point. Exactly one year counts as reached, which matters because "3 Mar" read on 3 March would otherwise look like today.

The comparison works on year_month_day instead of a count of 365 days, so leap years need no special treatment. The one odd case is 29 February, where adding a year gives a date that does not exist. Comparing year_month_day values goes field by field, so that date simply sorts between 28 February and 1 March. The year therefore appears from 1 March of the following year, and until then "29 Feb" refers to only one possible day.

For started sessions I do not want to add a weekday as soon as midnight passes. A game that began at 11 pm and is still running at half past midnight reads well as "Started 11 pm", and that is probably the most common case of crossing a day. While less than 24 hours have passed on the wall clock, a clock time points to one moment, so I keep the short form there. From 24 hours onwards the text gains its day.

I measure those 24 hours with localWallTime on both moments instead of subtracting the micros. On the night when clocks go forward, a start at 7 pm on Saturday and a view at 7:30 pm on Sunday are only 23.5 real hours apart, yet 7 pm has occurred again on the wall. The wall difference is 24.5 hours, so the weekday appears, as it should. On the autumn change the wall difference can even be slightly negative just after a start. That is still below the limit and keeps the short form.

Upcoming and started sessions can then share one helper, weekdayLabel, which yields "Fri 10 am" up to six days away, "Fri 14 Mar" beyond that, and the year when it is needed. startedLabel puts "Started " in front of it once the short form no longer suffices. The order of checks in nextSessionLabel has to stay as it is: the started test comes first, then the test for today with its split at 17 between "Today " and "Tonight ". Only after those does weekdayLabel apply.

In nextSessionRelative I keep the rule for upcoming sessions, where two or more calendar days ahead read in days. For the past I switch to days only when the start lies more than six calendar days back, the same distance at which the label moves from a weekday to a date. A start 72 hours ago therefore still says "started 72 hours ago", which the present comment describes as intended. The 1 March example becomes "started 15 days ago", since the count runs over local calendar days and not over 24-hour blocks.

That last point has a small consequence. A start a little under seven full days ago can already span seven calendar dates and will read "started 7 days ago". This matches how upcoming sessions behave, where 39 hours can cross two midnights and read "in 2 days". I extend the comment there so the two thresholds are explained together. The upper comment of the source also needs a sentence about how the wording grows with distance.

The signatures stay the same, so the campaign card and the continue panel need no change and simply receive longer text in the distant cases. The longest form, such as "Started Wed 19 Mar 2025", is wider than anything the card gets today, so its layout should still be checked. Since I use std::min and std::max for the dates, and the relative wording already calls std::max, I include algorithm directly.

A test should pin the boundaries more than the middle of each range. For starts, that means just under 24 hours, exactly 24 hours, six days and seven days back, plus a zone whose offset changes in between. For years, it means one day short of a year and exactly a year, in both directions, and 29 February against 28 February and 1 March of the next year. For the relative text, six and seven calendar days back show the change of unit, and 72 hours back shows that hours survive nearer to now.

@@ -3,14 +3,16 @@
  * moment and a LocalZone, and those that show a date or a clock time first pass through
  * localParts, so weekday, date and clock come from the same wall time. Wording that counts days
  * uses daysBetween on local calendar days, while hours, minutes and the 48-hour test come from
- * plain differences in microseconds. parseClock and clockFieldText need no zone, as they work on
- * minutes after midnight.
+ * plain differences in microseconds. The further a last game or a session lies from now, the more
+ * its label says: a weekday, then a date, then a date with its year; dayWording makes that choice.
+ * parseClock and clockFieldText need no zone, as they work on minutes after midnight.
  */
 #include "vtt_app/hall/hall_dates.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +36,16 @@
 // 3,600,000,000 is more than a 32-bit integer holds, so spans are reckoned in std::int64_t.
 constexpr std::int64_t hallMicrosPerHour = 60 * hallMicrosPerMinute;
 
+// Six days is the limit because seven days away, back or ahead, has today's weekday again.
+constexpr int weekdayReach = 6;
+
+// What a label has to say about a day, seen from today, so that it is not taken for another day.
+enum class DayWording {
+  byWeekday,      // at most weekdayReach days away, on either side
+  byDate,         // further away, but day and month have not come round again in between
+  byDateAndYear,  // a year or more away, so day and month alone would fit a nearer day too
+};
+
 struct LocalParts {
   year_month_day date;
   unsigned weekdayFromMonday;  // 0 for Monday
@@ -59,6 +71,43 @@
 }
 
 QString dayOfMonth(const year_month_day& date) { return QString::number(static_cast<unsigned>(date.day())); }
+
+DayWording dayWording(base::Timestamp time, base::Timestamp now, const LocalZone& zone) {
+  const int distance = daysBetween(now, time, zone);
+  if (distance >= -weekdayReach && distance <= weekdayReach) return DayWording::byWeekday;
+  const year_month_day date = localParts(time, zone).date;
+  const year_month_day today = localParts(now, zone).date;
+  const year_month_day earlier = std::min(date, today);
+  const year_month_day later = std::max(date, today);
+  // A year after 29 February is a date that does not exist. The comparison goes field by field and
+  // puts it between 28 February and 1 March, so the year shows from 1 March on.
+  return later >= earlier + years{1} ? DayWording::byDateAndYear : DayWording::byDate;
+}
+
+// "3 Mar", or "3 Mar 2024" when the wording asks for the year.
+QString shortDateText(const year_month_day& date, DayWording wording) {
+  const QString text = dayOfMonth(date) + QLatin1Char(' ') + monthName(shortMonths, date);
+  if (wording != DayWording::byDateAndYear) return text;
+  return text + QLatin1Char(' ') + QString::number(static_cast<int>(date.year()));
+}
+
+// "Fri 10 am", "Fri 14 Mar" or "Fri 12 Mar 2027". The clock time is shown only near now, where the
+// weekday alone names the day.
+QString weekdayLabel(base::Timestamp time, base::Timestamp now, const LocalZone& zone) {
+  const LocalParts local = localParts(time, zone);
+  const QString name = QString::fromLatin1(shortWeekdays[local.weekdayFromMonday]);
+  const DayWording wording = dayWording(time, now, zone);
+  if (wording == DayWording::byWeekday) return name + QLatin1Char(' ') + clockLabel(time, zone);
+  return name + QLatin1Char(' ') + shortDateText(local.date, wording);
+}
+
+// For a session that has begun: "Started 7 pm", later "Started Fri 7 pm" or "Started Fri 14 Mar".
+QString startedLabel(base::Timestamp time, base::Timestamp now, const LocalZone& zone) {
+  // Within 24 hours a clock time points to one moment, even across midnight. The wall times are
+  // compared, because a change of offset can bring the same clock time back after 23 hours.
+  const bool clockSuffices = localWallTime(now, zone) - localWallTime(time, zone) < hours{24};
+  return QStringLiteral("Started ") + (clockSuffices ? clockLabel(time, zone) : weekdayLabel(time, now, zone));
+}
 
 }  // namespace
 
@@ -132,37 +181,37 @@
   if (days <= 0) return QStringLiteral("Last played today");
   if (days == 1) return QStringLiteral("Last played yesterday");
   const LocalParts local = localParts(*time, zone);
-  // Six days is the limit because seven days back has today's weekday again.
-  if (days <= 6) return QStringLiteral("Last played on ") + QString::fromLatin1(fullWeekdays[local.weekdayFromMonday]);
-  return QStringLiteral("Last played ") + dayOfMonth(local.date) + QLatin1Char(' ') +
-         monthName(shortMonths, local.date);
+  const DayWording wording = dayWording(*time, now, zone);
+  if (wording == DayWording::byWeekday) {
+    return QStringLiteral("Last played on ") + QString::fromLatin1(fullWeekdays[local.weekdayFromMonday]);
+  }
+  return QStringLiteral("Last played ") + shortDateText(local.date, wording);
 }
 
 QString nextSessionLabel(base::Timestamp time, base::Timestamp now, const LocalZone& zone) {
   // Must come before the day count, since a session begun earlier today would otherwise read as
   // still to come.
-  if (time <= now) return QStringLiteral("Started ") + clockLabel(time, zone);
-  const int days = daysBetween(now, time, zone);
-  const LocalParts local = localParts(time, zone);
-  if (days == 0) {
-    return (local.hour < 17 ? QStringLiteral("Today ") : QStringLiteral("Tonight ")) + clockLabel(time, zone);
-  }
-  const QString weekday = QString::fromLatin1(shortWeekdays[local.weekdayFromMonday]);
-  if (days <= 6) return weekday + QLatin1Char(' ') + clockLabel(time, zone);
-  return weekday + QLatin1Char(' ') + dayOfMonth(local.date) + QLatin1Char(' ') + monthName(shortMonths, local.date);
+  if (time <= now) return startedLabel(time, now, zone);
+  if (daysBetween(now, time, zone) == 0) {
+    const bool daytime = localParts(time, zone).hour < 17;
+    return (daytime ? QStringLiteral("Today ") : QStringLiteral("Tonight ")) + clockLabel(time, zone);
+  }
+  return weekdayLabel(time, now, zone);
 }
 
 QString nextSessionRelative(base::Timestamp time, base::Timestamp now, const LocalZone& zone) {
   const std::int64_t diff = time.micros() - now.micros();
   const bool ahead = diff >= 0;
   const std::int64_t span = ahead ? diff : -diff;
-  // Days are counted only ahead, so a session begun 72 hours ago stays in hours. 39 hours ahead
-  // can cross two midnights and read "in 2 days", while 30 hours across one midnight stays "in 30
-  // hours".
-  const int days = ahead ? daysBetween(now, time, zone) : 0;
+  // Ahead, days are counted from two on: 39 hours can cross two midnights and read "in 2 days",
+  // while 30 hours across one midnight stays "in 30 hours". Back, they are counted only beyond
+  // weekdayReach, where the label turns to a date as well, so a session begun 72 hours ago stays
+  // in hours.
+  const int daysAhead = daysBetween(now, time, zone);
+  const bool inDays = ahead ? daysAhead >= 2 : daysAhead < -weekdayReach;
   QString amount;
-  if (days >= 2) {
-    amount = QString::number(days) + QStringLiteral(" days");
+  if (inDays) {
+    amount = QString::number(ahead ? daysAhead : -daysAhead) + QStringLiteral(" days");
   } else if (const std::int64_t hours = span / hallMicrosPerHour; hours >= 1) {
     amount = hours == 1 ? QStringLiteral("1 hour") : QString::number(hours) + QStringLiteral(" hours");
   } else {
